The paced exchange benchmark describes its one exchange several times over. The command and acknowledgement payloads are bare literals, their frame lengths are typed separately as 7, and the line timing is worked out once for the expected total and again, in a different form, where the stand-in unit paces its reply. If one of these changes without the others, the expected wire time no longer matches what the peer does, and the figures are quietly wrong. Please have the payloads, frame lengths and timing each stated once, with the benchmark measuring the same exchange as today.

The benchmark only means something if the stand-in unit and the expected time agree on what happens on the wire. At present nothing in the code ties them together beyond the constants they share. `kWireTime` is `kByteTime * (kCommandBytes + kReplyBytes) + kTurnaround`, while `Reply` builds its own `commandDone` from `kByteTime * kCommandBytes + kTurnaround` and then adds `kByteTime * (i + 1.0)` for each byte. These are the same formula split in two different ways, so a change to the timing model has to be made twice.

The payloads have the same weakness. The benchmark loop sends `{0x09}`, the peer answers with a local `ack` array holding `0x02`, and `kCommandBytes` and `kReplyBytes` are each typed as 7 beside a comment spelling out the frame. If someone gives the command a second payload byte, the real frame grows to 8 bytes, but `kCommandBytes` stays at 7. The peer then starts its reply one byte time too early, and `kWireTime` is too short by the same amount. Because both share the wrong constant, the result still looks plausible.

I name the two payloads once, as `kCommand` and `kReply`, and derive the lengths as `kFrameOverhead` plus the size of each array. The frame header declares `kFrameOverhead` as 6, so one payload byte still gives 7 in both directions. `kMinFrameLength` is also 7 and would be shorter to write, but it only happens to fit a one-byte payload and would not follow a longer one. For the reply I use `kAcknowledgeType`, which the exchange header defines as `0x02`, so the peer sends the type the console side calls an acknowledgement. The frames written out in comments can go, since the arrays and the derived lengths now carry that information.

For the timing I add one constexpr function, `ArrivalTime`, which takes a number of reply bytes and returns the time from the command's first byte until that many have fully arrived. `kWireTime` becomes its value for the whole reply, and `Reply` asks it for each byte in turn. I considered keeping `commandDone` and only wrapping the two `duration_cast` calls in a helper. That would tidy the syntax but leave two statements of the model, which is the actual problem.

With `kByteTime` at about 1041.67 microseconds and `kTurnaround` at 1000, the first reply byte is due today at 8291.67 plus 1041.67, which is 9333.33 microseconds after `firstByte`. `ArrivalTime(1)` is eight byte times plus the turnaround, again 9333.33. For the seventh byte both forms give 15583.33 microseconds, and `kWireTime` has that same value.

The one numeric difference is rounding. The present code truncates two durations to `Clock::duration` and adds them, whereas the new code truncates a single sum. On a nanosecond clock the first byte moves from 9333332 to 9333333 nanoseconds, which is far below anything `sleep_until` can resolve. I keep the explicit cast so that the deadline remains a plain `Clock::time_point`.

Some behaviour must survive the rewrite. Deadlines stay absolute, measured from `firstByte`, so one late wake-up does not delay the bytes after it, and a deadline already past simply does not sleep. A failed `write` still abandons the rest of the reply. The loop now counts bytes from one, because `ArrivalTime` takes how many bytes have arrived, not an index. In the benchmark loop, passing the `kCommand` array selects the span overload of `Acknowledged`, and the initializer-list overload used today only forwards to that one, so the same payload is sent. The payload arrays put `std::uint8_t` at namespace scope, so I also include `<cstdint>` directly.

There is no separate unit test to extend for this. The useful check is a run of the benchmark itself: every exchange should still be acknowledged, so `failures` should not rise, and the expected wire time should still come out at about 15.58 milliseconds. Trying a two-byte `kCommand` locally should raise that value by one byte time without any other constant being touched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,19 @@
 // One byte is 10 bits on the wire (start, 8 data, stop).
 constexpr Micros kByteTime{10.0 * 1e6 / 9600.0};
 constexpr Micros kTurnaround{1000.0};
-constexpr int kCommandBytes = 7;  // 01 07 00 00 00 09 F6
-constexpr int kReplyBytes = 7;    // 01 07 00 00 00 02 FD
-constexpr Micros kWireTime = kByteTime * (kCommandBytes + kReplyBytes) + kTurnaround;
+
+// The payloads of the exchange; the frame lengths on the wire follow from them.
+constexpr std::uint8_t kCommand[] = {0x09};
+constexpr std::uint8_t kReply[] = {kAcknowledgeType};
+constexpr int kCommandBytes = kFrameOverhead + sizeof kCommand;
+constexpr int kReplyBytes = kFrameOverhead + sizeof kReply;
+
+// Time from the first byte of the command until replyBytes bytes of the reply have fully
+// arrived: the command, the unit's turnaround, then the reply, one byte time per byte.
+constexpr Micros ArrivalTime(int replyBytes) {
+  return kByteTime * (kCommandBytes + replyBytes) + kTurnaround;
+}
+constexpr Micros kWireTime = ArrivalTime(kReplyBytes);
 
 class PacedPeer {
  public:
@@ -69,21 +80,20 @@
           firstByte = now;
         if (parser.Feed(buffer[i]) != FrameParser::Result::Frame)
           continue;
-        const std::uint8_t ack[] = {0x02};
-        Reply(EncodeFrame(parser.frame().address, ack), firstByte);
+        Reply(EncodeFrame(parser.frame().address, kReply), firstByte);
       }
     }
   }
 
-  // The command's bytes reach the unit one byte time apart from the first; the reply starts
-  // after the turnaround and each of its bytes is handed over when it has fully arrived.
+  // Hands over each byte of the reply when it has fully arrived. The times are absolute, counted
+  // from the command's first byte, so a late wake-up does not delay the bytes after it.
   void Reply(const std::vector<std::uint8_t>& frame, Clock::time_point firstByte) {
-    const auto commandDone = firstByte + std::chrono::duration_cast<Clock::duration>(
-                                             kByteTime * kCommandBytes + kTurnaround);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    int arrived = 0;
+    for (const std::uint8_t byte : frame) {
+      ++arrived;
       std::this_thread::sleep_until(
-          commandDone + std::chrono::duration_cast<Clock::duration>(kByteTime * (i + 1.0)));
-      if (::write(master_, &frame[i], 1) != 1)
+          firstByte + std::chrono::duration_cast<Clock::duration>(ArrivalTime(arrived)));
+      if (::write(master_, &byte, 1) != 1)
         return;
     }
   }
@@ -109,7 +119,7 @@
   int failures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!exchange.Acknowledged(0, {0x09}))
+    if (!exchange.Acknowledged(0, kCommand))
       ++failures;
     const Micros elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count() / 1e6);
